Under the system type with client lists, a site may give two or all three of the configured logins the same user and password. The login check then judges the client address by the first matching login only, so a PC that is listed for another of those logins is refused with the wrong IP warning. Please let such a client in with the answer of the first matching login that its address may use. A client whose address fits none of the matching logins should still be refused with the same single warning, and sites with distinct logins should see no difference.

CheckLogin compares the client's user and password with loginTSP, loginCSP and loginTSP1Line, and keeps the three results in provider, application and singleLine. It then goes through them in that order, and each branch returns. Once provider is true, the function ends with either kApplicationLogin or RefuseAddress, and the other two results no longer count, even though they have already been computed.

That is fine as long as the three logins differ, because at most one result can then be true. The three logins are separate configuration values, however, and as far as these lines go, nothing stops a site from giving two of them the same user and password. In that case the credentials do not say which login the client means, and the address is the only thing left that can tell. The present branches test the address against the first matching login's list and stop there.

Take system type 5, where listsApply is true, with loginTSP and loginCSP both set to user "cti" and password "secret". The client 10.0.0.7 is in the CSP list but not in the TSP list. Today provider is true, IsTSPAddress returns false, and the client gets 0 with the warning "Login from wrong IP 10.0.0.7 detected". With the new loop, the first entry matches but its address is not allowed. The second entry matches and IsCSPAddress accepts the address, so the answer is -1 and no warning is written.

The single-line login has the same problem. If loginTSP1Line shares its user and password with loginTSP, and 10.0.0.8 is listed only as a single-line client, the provider branch refuses it under system type 5 and IsTSP1LineAddress is never asked. In the new code the third entry answers with kDefaultLogin, which is 1. That is also the right level for such a client, since the node asks IsTSP1LineDevice about the devices of clients that hold only the default login.

The smallest fix would be to fold the address test into each condition, so that a branch is entered only when both the login and the address fit. The end of the function would then need one more test over all three booleans to choose between the two warnings, and the rule for when an address counts would sit in the middle of long conditions. I prefer to describe each login once, in a small LoginMatch with three fields: whether the credentials match, whether the address may use the login, and the answer it gives. MatchLogins fills an array of three of them, and CheckLogin only has to walk it.

Order matters because a client can satisfy more than one entry. I keep the present order of provider, CSTA application and single-line client, and the first entry that fits both ways decides. A client that is in the TSP list and also in the single-line list therefore still gets -1 when those logins are shared. Putting the single-line login first would turn such a client's answer into 1, which nobody asks for.

When listsApply is false, the first two entries allow any address, just as the present conditions do with !listsApply. A match on loginTSP or loginCSP then answers -1 at once, and the loop never moves on to the single-line entry. The new behaviour can therefore show only under the system type with client lists. The single-line entry always needs its address list, whatever the system type, which is also how the present branch works.

The comment above the comparisons says that all three are made before any answer, and that has to stay true. MatchLogins builds the complete array before the loop looks at any of it, so every Matches call still runs for every request. One thing does change: the address tests now run even for a login whose credentials do not match. CQVRConfig documents these tests as never failing and returning false when nothing is loaded, so asking them early is safe, and they probably cost no more than a map lookup each.

The refusals need some care, because the two warnings mean different things to an administrator. The known flag becomes true when an entry matches by credentials but not by address. If the loop ends with known set, the answer is RefuseAddress, otherwise it is RefuseLogin. Either way only one warning is requested for a request, even if all three logins matched and none allowed the address. Both texts stay as they are, and the limit is passed on as before. With distinct logins at most one entry matches, so both the answer and the warning come out as they do today.

Nothing outside this function has to change. The signature and the three possible answers remain, and the node already handles -1, 1 and 0. I add the array header, and I reword the comment on kSystemWithClientLists to say that each login has its own list, since that distinction now decides the outcome. Short comments on RefuseAddress and CheckLogin state the new rule where a maintainer would look for it.

Tests should pin down the shared cases under system type 5: an address in the CSP list only gives -1, an address in the single-line list only gives 1, and an address in no list gives 0 with exactly one wrong IP warning. An address that fits both the TSP and the single-line entry should give -1, which fixes the order. With another system type, shared credentials should still give -1 for an unlisted address. A case with three distinct logins, where the client uses the TSP login from an address listed only for CSP, should still be refused, because the CSP credentials do not match.

@@ -1,5 +1,6 @@
 // The login check of client associations.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "korvane/configdb/ip_address_text.h"
@@ -15,7 +16,7 @@
 constexpr std::int32_t kDefaultLogin = 1;
 constexpr std::int32_t kRefused = 0;
 // Under this system type the provider and CSTA-application logins must also come from a
-// listed client address.
+// listed client address; each of the two has a list of its own.
 constexpr std::int32_t kSystemWithClientLists = 5;
 
 // Same length and same octets: a password with a trailing NUL is another password. Every
@@ -39,6 +40,28 @@
   return sameUser && samePassword;
 }
 
+// One configured login as a client's request meets it.
+struct LoginMatch {
+  bool sameLogin;       // the client gave this login's user and password
+  bool addressAllowed;  // this login may be used from the client's address
+  std::int32_t answer;  // what CheckLogin returns when both hold
+};
+
+// The provider, CSTA-application and single-line logins, in the order in which they answer.
+// Every one is compared, whichever matches. The single-line login needs a listed address
+// under every system type, the other two only when the lists apply.
+std::array<LoginMatch, 3> MatchLogins(const configdb::CQVRConfig& config, bool listsApply,
+                                      std::uint32_t client, std::string_view user,
+                                      std::string_view password) {
+  const LoginMatch provider{Matches(config.loginTSP, user, password),
+                            !listsApply || config.IsTSPAddress(client), kApplicationLogin};
+  const LoginMatch application{Matches(config.loginCSP, user, password),
+                               !listsApply || config.IsCSPAddress(client), kApplicationLogin};
+  const LoginMatch singleLine{Matches(config.loginTSP1Line, user, password),
+                              config.IsTSP1LineAddress(client), kDefaultLogin};
+  return {provider, application, singleLine};
+}
+
 // Without a limit: the warning of a request the node already counted.
 std::int32_t Refuse(PeerEventLimit* limit, const char* before, std::string_view address,
                     const char* after) {
@@ -53,6 +76,8 @@
   return kRefused;
 }
 
+// User and password are those of a configured login, but no login they match may be used
+// from the address.
 std::int32_t RefuseAddress(PeerEventLimit* limit, std::string_view address) {
   return Refuse(limit, "Login from wrong IP ", address, " detected");
 }
@@ -63,6 +88,8 @@
 
 }  // namespace
 
+// Several logins may be configured with the same user and password. The address then tells
+// which one the client means: the first matching login that allows the address answers.
 std::int32_t CQVRProxy::CheckLogin(std::string_view address, std::string_view user,
                                    std::string_view password) {
   const std::uint32_t client = configdb::IpStringToNumber(address);
@@ -73,21 +100,15 @@
 
   const bool listsApply = systemType_ == kSystemWithClientLists;
   // All three compared before any answer: which one matched takes no longer to find.
-  const bool provider = Matches(config->loginTSP, user, password);
-  const bool application = Matches(config->loginCSP, user, password);
-  const bool singleLine = Matches(config->loginTSP1Line, user, password);
-  if (provider) {
-    return !listsApply || config->IsTSPAddress(client) ? kApplicationLogin
-                                                       : RefuseAddress(limit, address);
+  const std::array<LoginMatch, 3> logins =
+      MatchLogins(*config, listsApply, client, user, password);
+  bool known = false;  // a login matched, but not from this address
+  for (const LoginMatch& login : logins) {
+    if (!login.sameLogin) continue;
+    if (login.addressAllowed) return login.answer;
+    known = true;
   }
-  if (application) {
-    return !listsApply || config->IsCSPAddress(client) ? kApplicationLogin
-                                                       : RefuseAddress(limit, address);
-  }
-  if (singleLine) {
-    return config->IsTSP1LineAddress(client) ? kDefaultLogin : RefuseAddress(limit, address);
-  }
-  return RefuseLogin(limit, address);
+  return known ? RefuseAddress(limit, address) : RefuseLogin(limit, address);
 }
 
 bool CQVRProxy::IsTSP1LineDevice(std::string_view device, std::uint32_t address) {
